The walled level tests always run with zombies that hunt the player wherever it is, so the opposite rule goes unchecked. Cover a zombie that does not hunt: it should stand still while the wall hides the player, and come once the player is in plain sight.

The fixture's constructor installs an `enemiesHuntPlayer` hook that returns true unconditionally. The comment above it claims that without this rule a zombie stands still as long as the wall hides the player, but the fixture offers no setting for that case, so the claim is only a remark. If sight started to leak through the wall, a hunting zombie would still head for the player, and its walking alone would not reveal the fault.

I let the hook return a fixture member, `enemiesHunt`, which starts as true. Tests that leave it alone therefore get the same answer as now. A test could instead clear the hook itself, because `AiHooks` documents an empty hook as false. I prefer the member because installation then stays in the constructor, next to the destructor that resets the hooks, and a test states its rule in one assignment. The lambda captures `this`, which is safe because the destructor replaces the hooks before the fixture is gone. The test sets the member before its first frame, so it does not depend on how often the agent asks the hook.

The new test puts the player at (0, 0, 5) and the zombie at (0, 0, -5). With the present hook the zombie sets off at once, and at a `moveSpeed` of 3 it could cover about 6 units in 120 frames. With `enemiesHunt` false it should still be at its start after those frames. I allow 0.1 of drift, since placing it on the navigation mesh may probably shift it slightly.

Standing still alone would also pass for an agent that never does anything, so the test needs a second half. Moving the player to (10, 0, -5) puts it on the zombie's side of the wall, 10 units away and well inside the default `detectionRange` of 40. With the default `attackRange` of 2, the zombie has 8 units to walk, which takes a little under 3 seconds, so 5 seconds leave room for it to get going. The final check requires the ground distance to be within `attackRange`.

@@ -31,10 +31,13 @@
   test::ScopedFpsHooks hooks{&hud};
   GameObject* level = nullptr;
 
-  // As in a quick match: the zombies come for the player wherever it is.
+  // As in a quick match: the zombies come for the player wherever it is. A test that wants them to
+  // go by sight alone sets this to false before its first frame.
+  bool enemiesHunt = true;
+
   AiWalledLevelTest() {
     // Without this rule a zombie would stand still as long as the wall hides the player.
-    AiHooks::Instance().enemiesHuntPlayer = [] { return true; };
+    AiHooks::Instance().enemiesHuntPlayer = [this] { return enemiesHunt; };
   }
   ~AiWalledLevelTest() override { AiHooks::Instance() = AiHooks{}; }
 
@@ -100,6 +103,23 @@
   EXPECT_LE(GroundDistance(zombie->transform().position(), rig.player->transform().position()),
             zombie->attackRange);
   EXPECT_LT(rig.controller->health, 100) << "and attacked on arrival";
+}
+
+TEST_F(AiWalledLevelTest, WithoutTheHuntAnAgentStandsUntilThePlayerIsInSight) {
+  enemiesHunt = false;
+  test::PlayerRig rig = Player({0, 0, 5});
+  Vector3 start{0, 0, -5};
+  AiAgent* zombie = Zombie("Zombie", start);
+  Frames(60 * 2);
+  EXPECT_LT(GroundDistance(zombie->transform().position(), start), 0.1f)
+      << "the wall hides the player";
+
+  // Now on the zombie's side of the wall, 10 away with nothing in between.
+  rig.player->transform().SetLocalPosition({10, 0, -5});
+  Frames(60 * 5);
+  EXPECT_LE(GroundDistance(zombie->transform().position(), rig.player->transform().position()),
+            zombie->attackRange)
+      << "came once it saw the player";
 }
 
 TEST_F(AiWalledLevelTest, ManyAgentsReachOneTargetWithoutOverlapping) {
